The process-limits tests leave several documented behaviours unpinned. No case makes pid_max the binding system limit. No case covers a cgroup limit applying when the system's task count is unreadable, or a full sibling cgroup having no effect. The fixture thread counts are checked only as a sum, which can hide two opposite mistakes. The user-thread test also relies on fixed pids that a machine with a large pid_max could really hand out. Please cover these cases, the reading of pid_max, and processes whose counters lack a thread count, keeping every existing check.

These tests protect the numbers behind the storm watchdog's table warning. The header for the limits promises more than the tests check. It says the system's tasks are set against the least of pid_max and threads-max, that each pids cgroup on the way to the root can bind, and that pidMax gives a value above every pid. I want each of those statements to have a check that fails when the behaviour is lost.

The first gap is in the system-wide limit. The present expectation is a Fill of 1500 used against 120000, and the case then goes straight on to the slice limit. Code that read only threads-max, and never looked at pid_max, would satisfy it. I set pid_max to 32768 for one check, with the same 1500 tasks, and expect 1500 against 32768. Such code would still answer 120000 there, so the new check catches it. Afterwards I write 4194304 back, so that the slice checks that follow keep their expected 1500 against 120000.

The second gap concerns cgroups when the system's count is missing. The header says used is 0 only when that count cannot be read and no cgroup limit applies, so a cgroup limit must still serve in that situation. I give this its own fixture tree, which has the two kernel limits but no loadavg. While the program's cgroup says max, used must be 0. I check only used at that point, because the header promises nothing definite about the limit in that state.

From the same tree I check the walk upwards. With app.scope at 50 of 100 and user.slice at 4500 of 5000, the shares are 0.5 and 0.9, so the slice is the answer. When app.scope rises to 95 of 100 its share is 0.95, and the answer must become 95 against 100. This pins the comparison by share: 95 is far fewer tasks than 4500, so a comparison of raw counts would pick the wrong cgroup.

Between those two checks I add a sibling, other.scope, at 10 of 10. It is completely full, so any code that scanned the whole folder instead of following the program's own path would return it. The program does not live in that cgroup and cannot be stopped by its limit, so the expected answer stays 4500 against 5000. Putting the sibling in after a known answer makes a failure easy to read, since only one thing has changed.

Each cgroup state needs a pids.max and a pids.current file, and the new case sets several of them. I therefore use a small helper, writePids, built on the existing write. It takes the limit as text because max is a legal value there, and the count as an integer. I leave the older write calls next to the slice check as they are, since rewriting them would add churn without testing anything more.

The fixture for threadsOf expects 9 for the pids 100, 101, 102 and 103 together. A sum is a weak check: if pid 100 were counted as 6 and the vanished pid 103 as 1, the total would still be 9. I keep the sum, because it shows that the function adds up a list, and I also ask for each pid alone. The expected values are 7, 1, 1 and 0. The wrong pair above then fails twice, at 7 and at 0, and the failure names the pid at fault.

The test of the snapshot's counters has a quieter problem. It claims that 4'000'001 and 4'000'002 are pids no process holds, yet Linux allows pid_max to be 4194304, and both numbers are below that. On such a machine a real process may have one of them. The result probably survives today, because the counters should supply those threads, but the comment's claim is not true in general. It would matter at once for a process that has to be looked up in the kernel.

Instead of picking a bigger constant, I take the first impossible pid from pidMax itself, since every pid lies below it. A helper, pastEveryPid, returns that value and falls back to 4'194'304 if the file cannot be read. With a pid_max of 32768, gone1 becomes 32768 and gone2 becomes 32769; with 4194304 they become 4194304 and 4194305. All of these fit in std::int32_t. Because the helper leans on pidMax, that function gets its own test: no value from an empty tree, 32768 from a fixture, and a live value above getpid().

ProcessCounters documents a threads value of 0 as not counted, and ProcessTableFill::read says the kernel is asked for such a process. The test checks that the user's total is 7 + 3 + own, but a process that has a counters entry without a thread count is a different case, because a lookup that only asks whether an entry exists would add 0 for it. The new case gives this process and an impossible pid a cpuTicks value each and leaves threads alone. The expected total is exactly what threadsOf reports for this process, so the missing one adds nothing. I also read the earlier snapshot for uid + 1 and expect 11, so the uid filter is tested in both directions.

The live test compares fill.user with processes + 40, which goes through the snapshot. I also want the direct kernel count while the forty extra threads exist, as that is the path for uncounted processes. The reading has to be taken before release.count_down(), because the threads may end right after it. The check comes after the release and expects at least 41, for the forty threads and the one running the test. I use a lower bound because a test runner or sanitizer may keep threads of its own.

I considered checking perUserLimit and the fraction as well, but I leave them out. The per-user limit depends on how the test is run, and the header does not spell out how the fraction combines the system's and the user's shares. A check there would partly rest on guesswork. Everything I add follows from documented behaviour, and the expectations that are there now remain in place.

@@ -26,6 +26,17 @@
     std::ofstream(p) << text;
 }
 
+// One pids cgroup: its limit ("max" for none) and the tasks inside it.
+void writePids(const fs::path& cgroup, const std::string& max, int current) {
+    write(cgroup / "pids.max", max + "\n");
+    write(cgroup / "pids.current", std::to_string(current) + "\n");
+}
+
+// The first pid that no process can hold: every pid is below pid_max.
+std::int32_t pastEveryPid() {
+    return static_cast<std::int32_t>(ProcessLimits::pidMax().value_or(4'194'304));
+}
+
 TEST(ProcessLimits, SystemFillIsTheFullestOfKernelAndCgroups) {
     test::TempDir dir;
     const auto proc = dir / "proc", cg = dir / "cg";
@@ -36,6 +47,11 @@
     write(cg / "user.slice/app.scope/pids.max", "max\n");
     write(cg / "user.slice/app.scope/pids.current", "40\n");
     EXPECT_EQ(ProcessLimits::systemFill(proc, cg), (ProcessLimits::Fill{1500, 120000}));
+
+    // pid_max binds instead when it is the lower of the two.
+    write(proc / "sys/kernel/pid_max", "32768\n");
+    EXPECT_EQ(ProcessLimits::systemFill(proc, cg), (ProcessLimits::Fill{1500, 32768}));
+    write(proc / "sys/kernel/pid_max", "4194304\n");
 
     // A slice limit: its own tasks against it, when that is fuller.
     write(cg / "user.slice/pids.max", "5000\n");
@@ -57,6 +73,34 @@
     EXPECT_LE(live.used, live.limit);
 }
 
+// Without the system's count (no loadavg here) the cgroups' limits still
+// serve: the fullest from the program's own up, never a sibling's.
+TEST(ProcessLimits, SystemFillFromTheCgroupsAlone) {
+    test::TempDir dir;
+    const auto proc = dir / "proc", cg = dir / "cg";
+    write(proc / "sys/kernel/pid_max", "4194304\n");
+    write(proc / "sys/kernel/threads-max", "120000\n");
+    write(proc / "self/cgroup", "0::/user.slice/app.scope\n");
+    writePids(cg / "user.slice/app.scope", "max", 40);
+    EXPECT_EQ(ProcessLimits::systemFill(proc, cg).used, 0);
+
+    writePids(cg / "user.slice/app.scope", "100", 50);
+    writePids(cg / "user.slice", "5000", 4500);
+    EXPECT_EQ(ProcessLimits::systemFill(proc, cg), (ProcessLimits::Fill{4500, 5000}));
+    writePids(cg / "user.slice/other.scope", "10", 10);
+    EXPECT_EQ(ProcessLimits::systemFill(proc, cg), (ProcessLimits::Fill{4500, 5000}));
+    writePids(cg / "user.slice/app.scope", "100", 95);
+    EXPECT_EQ(ProcessLimits::systemFill(proc, cg), (ProcessLimits::Fill{95, 100}));
+}
+
+TEST(ProcessLimits, PidMaxIsAboveEveryPid) {
+    test::TempDir dir;
+    EXPECT_FALSE(ProcessLimits::pidMax(dir.path()).has_value());
+    write(dir / "sys/kernel/pid_max", "32768\n");
+    EXPECT_EQ(ProcessLimits::pidMax(dir.path()), 32768);
+    EXPECT_GT(ProcessLimits::pidMax().value_or(0), ::getpid());
+}
+
 TEST(ProcessLimits, ThreadsOfFixtureProcesses) {
     test::TempDir dir;
     // A name with spaces and parentheses: the count is found after the last ')'.
@@ -64,6 +108,11 @@
     write(dir / "101/stat", "101 (short) S 1\n"); // cut short: the process itself
     fs::create_directories(dir / "102");          // stat unreadable: the process itself
     EXPECT_EQ(ProcessLimits::threadsOf({100, 101, 102, 103}, dir.path()), 9); // 103 has gone
+    // Each alone too: a sum could hide one miscount behind another.
+    EXPECT_EQ(ProcessLimits::threadsOf({100}, dir.path()), 7);
+    EXPECT_EQ(ProcessLimits::threadsOf({101}, dir.path()), 1);
+    EXPECT_EQ(ProcessLimits::threadsOf({102}, dir.path()), 1);
+    EXPECT_EQ(ProcessLimits::threadsOf({103}, dir.path()), 0);
 }
 
 // The snapshot's stat read already counted the threads: the fill takes its
@@ -71,8 +120,8 @@
 TEST(ProcessTableFill, UserThreadsComeFromTheSnapshotsCounters) {
     const auto uid = static_cast<std::uint32_t>(::getuid());
     const std::int32_t self = ::getpid();
-    // Pids that no process holds: only the counters know them.
-    const std::int32_t gone1 = 4'000'001, gone2 = 4'000'002;
+    // Pids that no process can hold: only the counters know them.
+    const std::int32_t gone1 = pastEveryPid(), gone2 = gone1 + 1;
     std::vector<ProcessRecord> records(4);
     records[0].identity = {gone1, 1};
     records[1].identity = {gone2, 2};
@@ -90,6 +139,24 @@
     const std::int64_t own = ProcessLimits::threadsOf({self});
     ASSERT_GE(own, 1);
     EXPECT_EQ(ProcessTableFill::read(snapshot, uid).user, 7 + 3 + own);
+    EXPECT_EQ(ProcessTableFill::read(snapshot, uid + 1).user, 11);
+}
+
+// Counters whose threads are 0 hold no count: the kernel is asked, and a
+// process it does not have adds nothing.
+TEST(ProcessTableFill, UncountedThreadsComeFromTheKernel) {
+    const auto uid = static_cast<std::uint32_t>(::getuid());
+    const std::int32_t self = ::getpid(), gone = pastEveryPid();
+    std::vector<ProcessRecord> records(2);
+    records[0].identity = {self, 1};
+    records[1].identity = {gone, 2};
+    for (auto& r : records)
+        r.uid = uid;
+    std::unordered_map<std::int32_t, ProcessCounters> counters;
+    counters[self].cpuTicks = 50;
+    counters[gone].cpuTicks = 50;
+    const ProcessSnapshot snapshot(Timestamp::now(), records, counters);
+    EXPECT_EQ(ProcessTableFill::read(snapshot, uid).user, ProcessLimits::threadsOf({self}));
 }
 
 // Forty more threads in this process: the user's count grows by forty, where
@@ -107,8 +174,10 @@
     for (const auto& [pid, record] : snapshot.processes)
         if (record.uid == uid) ++processes;
     const ProcessTableFill fill = ProcessTableFill::read(snapshot, uid);
+    const std::int64_t own = ProcessLimits::threadsOf({::getpid()});
     release.count_down();
 
+    EXPECT_GE(own, 41); // the forty and this one
     EXPECT_GE(fill.user, processes + 40);
     EXPECT_GT(fill.total, 0);
     EXPECT_LT(fill.fraction(), 1.0) << fill.total << " of " << fill.maxProc;
